The preset tests parse a saved chunk back in only one place, and only for class info that is a dictionary. Class info may also be a lone string, data, number or boolean, and no test shows that such a value survives a save and can be loaded again. The failure cases also leave gaps. When the unit refuses a property, nothing checks that it still holds its earlier value, and the "preset of no bytes" is never shown to be empty. Please cover these cases, so that lost or altered settings make a test fail.

The tests judge most saves and loads by their boolean result. The one place that looks at the whole content builds a `CFData` from the vector `first`, parses it with `CFPropertyListCreateWithData` and compares the result with `classInfo` by `CFEqual`. That code sits inside the body of a single test, so another test that wants to know what a chunk holds has to repeat it.

The first need is therefore a way for the fixture to read the list back from the preset. I add `ReadSavedList`, which fetches the chunk from `mPreset`, parses it and returns a `CFOwner`. It returns null when `GetChunkData` reports no chunk, and also when the bytes do not parse. Callers assert on the owner before they use it, as the existing test already does with `back`.

The existing round-trip test can then use the helper. After its second save the preset holds the bytes that went into `second`, whereas the present lines parse `first`. The expectation directly above requires both vectors to be equal, so the comparison with `classInfo` loses nothing. It also goes through the preset itself, which is what a later load reads.

The second need is class info that is not a dictionary. `SaveChunkData` deals with a property list, and a property list may have a single value at its root. I add one test that answers a string, two bytes, a `Float64` and a boolean in turn. For each it saves, parses the chunk, compares the values, makes the unit forget the property and loads it again. The filter can be made once before the loop, since the failure test also changes its answer after the filter exists.

The whole number gets its own block because `CFEqual` is the wrong tool there. The published property header says that numbers in class info may come back with another type, which `CFNumberGetValue` converts. For an `SInt32` of -1, I read the parsed number back as `kCFNumberSInt32Type` and expect -1. That pins down the value and the sign without demanding a particular stored width. The two bytes `"\0\1"` are a useful input as well, because a writer that treats data as C text would cut them to nothing.

After a load, I check only that the unit has the property again. It is tempting to read the pointer back from `mUnit` and compare the list behind it, but the filter probably releases the parsed list once the property is set, and `FakeUnit` stores plain bytes. The pointer could then refer to a freed object. Parsing the chunk before the load gives the same information about the content with an owner that is certainly alive.

The third need concerns failures. When the unit refuses class info, the present lines see a false result and no notice to listeners, but they do not look at what the unit holds. I read the property as a `CFPropertyListRef` and expect it to be `kCFBooleanTrue` still. Comparing pointers is safe here, because the constant is never released. With the present lines, a load that replaced the value with a different one and then reported false would pass unnoticed; with the new lines it fails.

The case with `kCFAllocatorNull` has a similar gap. Its message speaks of a preset of no bytes, yet nothing looks at the bytes. I fetch the chunk into a fresh vector and expect it to be empty. I ignore the result of `GetChunkData` on purpose, because this test is about the bytes and should not decide whether an empty chunk counts as present. After the rejected load, the unit must still hold `kCFAllocatorNull`, and `CountTold` must give 0. An old chunk left in the preset would show up at the emptiness check, closer to its cause than the load result.

The factory preset test has the same weakness on its refused property. It selects index 1 while the present preset is refused and checks only that no one is told. I add that `presetNumber` still reads 7, the number of the record that index 0 selected before. If the refused selection reached the unit anyway, the present lines would say nothing, while the new expectation would show the other number.

I considered giving `FakeUnit` a hook that copies each list as it is set, which would let a test compare what the load handed over. That would change shared support code for other tests, and the cases here do not need it. Everything required is already declared: the getters of `PresetData`, `Read` and `Has` on the unit, and the CoreFoundation calls. No existing check goes away, and the only one that takes a different route is the round trip, which still demands equality with the answered dictionary.

@@ -38,6 +38,18 @@
         return told;
     }
 
+    // The property list that the chunk of the preset holds. Null if there is no chunk, or one that
+    // does not parse.
+    CFOwner ReadSavedList() const
+    {
+        std::vector<unsigned char> chunk;
+        if (!mPreset->GetChunkData(chunk))
+            return nullptr;
+        const CFOwner data(CFDataCreate(nullptr, chunk.data(), static_cast<CFIndex>(chunk.size())));
+        return CFOwner(
+            CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(data.get()), 0, nullptr, nullptr));
+    }
+
     TestClock mClock;
     FakeUnit mUnit;
     boost::intrusive_ptr<XAUAudioFilter> mFilter;
@@ -93,9 +105,7 @@
     // Saving the same dictionary twice must give identical bytes, and parsing those bytes must
     // give back a dictionary equal to the one answered, nested dictionary included.
     EXPECT_TRUE(first == second) << "saved twice without a change";
-    const CFOwner data(CFDataCreate(nullptr, first.data(), static_cast<CFIndex>(first.size())));
-    const CFOwner back(
-        CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(data.get()), 0, nullptr, nullptr));
+    const CFOwner back = ReadSavedList();
     ASSERT_TRUE(back);
     EXPECT_TRUE(CFEqual(back.get(), classInfo));
 }
@@ -114,6 +124,39 @@
     mUnit.Forget(key);
     EXPECT_TRUE(mFilter->LoadChunkData(*mPreset));
     EXPECT_TRUE(mUnit.Has(key));
+}
+
+TEST_F(XAUPresetsTest, TheClassInfoNeedNotBeADictionary)
+{
+    const FakeUnit::Key key = Global(kAudioUnitProperty_ClassInfo);
+    const CFOwner text(MakeString("Untitled"));
+    const CFOwner bytes(MakeBytes(std::string_view("\0\1", 2)));
+    const CFOwner fraction(MakeNumber(kCFNumberFloat64Type, 0.1));
+    const CFOwner whole(MakeNumber(kCFNumberSInt32Type, SInt32{-1}));
+    mFilter = mUnit.MakeFilter();
+    // A property list may be a single value. Each must come back equal from the chunk, and the
+    // chunk must load.
+    for (const CFTypeRef value :
+         {text.get(), bytes.get(), fraction.get(), static_cast<CFTypeRef>(kCFBooleanTrue)})
+    {
+        mUnit.Answer(key, static_cast<CFPropertyListRef>(value));
+        ASSERT_TRUE(mFilter->SaveChunkData(*mPreset));
+        const CFOwner saved = ReadSavedList();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(CFEqual(saved.get(), value));
+        mUnit.Forget(key);
+        EXPECT_TRUE(mFilter->LoadChunkData(*mPreset));
+        EXPECT_TRUE(mUnit.Has(key));
+    }
+
+    // A whole number may come back with another number type, so its value is compared instead.
+    mUnit.Answer(key, static_cast<CFPropertyListRef>(whole.get()));
+    ASSERT_TRUE(mFilter->SaveChunkData(*mPreset));
+    const CFOwner saved = ReadSavedList();
+    ASSERT_TRUE(saved);
+    SInt32 number = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(saved.get()), kCFNumberSInt32Type, &number));
+    EXPECT_EQ(number, -1);
 }
 
 TEST_F(XAUPresetsTest, FailuresAreToldAndLeaveTheUnitAlone)
@@ -136,12 +179,22 @@
     EXPECT_FALSE(mFilter->LoadChunkData(*mPreset));
     EXPECT_EQ(CountTold(), 0);
 
+    // The refused property keeps the value that it had.
+    EXPECT_EQ(mUnit.Read<CFPropertyListRef>(Global(kAudioUnitProperty_ClassInfo)),
+              static_cast<CFPropertyListRef>(kCFBooleanTrue));
+
     mUnit.mRefused.clear();
     // kCFAllocatorNull is answered where a property list is expected. Its save still succeeds, but
-    // with no bytes, which the load then rejects.
+    // with no bytes, which the load then rejects without a change to the unit.
     mUnit.Answer(Global(kAudioUnitProperty_ClassInfo), static_cast<CFPropertyListRef>(kCFAllocatorNull));
     EXPECT_TRUE(mFilter->SaveChunkData(*mPreset)) << "a list that cannot be written is a preset of no bytes";
+    std::vector<unsigned char> chunk;
+    mPreset->GetChunkData(chunk);
+    EXPECT_TRUE(chunk.empty());
     EXPECT_FALSE(mFilter->LoadChunkData(*mPreset));
+    EXPECT_EQ(mUnit.Read<CFPropertyListRef>(Global(kAudioUnitProperty_ClassInfo)),
+              static_cast<CFPropertyListRef>(kCFAllocatorNull));
+    EXPECT_EQ(CountTold(), 0);
 }
 
 TEST_F(XAUPresetsTest, FactoryPresetsAreTheUnitsRecords)
@@ -170,8 +223,10 @@
     EXPECT_EQ(mUnit.Read<AUPreset>(Global(kAudioUnitProperty_PresentPreset)).presetNumber, 7);
     EXPECT_EQ(CountTold(), 1);
     mUnit.mRefused = {Global(kAudioUnitProperty_PresentPreset)};
-    // With the property refused, selecting index 1 tells no one.
+    // With the property refused, selecting index 1 tells no one, and record number 7 stays the
+    // present preset.
     mFilter->SetFactoryPreset(1);
+    EXPECT_EQ(mUnit.Read<AUPreset>(Global(kAudioUnitProperty_PresentPreset)).presetNumber, 7);
     EXPECT_EQ(CountTold(), 0);
     // Dropping the filter releases the list exactly once and leaves the name alone, so both owners
     // are back at 1.
